The test that jumps between steps by clicking names in the step picture checks the step number but not the picture. A stale or missing highlight after a jump would pass. After each jump, in lock and restore mode, the test should confirm that the clicked name is the one highlighted and that one panel shows.

The jump loop clicks a picture label and then compares `currentStep()` with `jump.step`. The two restore clicks after it do the same with 5 and 1. None of these checks reads the picture, although the picture is what the user clicks and is meant to mark the current step. A jump that changes the step number while the old name stays bold therefore passes. So does one that leaves the wrong number of step panels on screen.

`markedNames` already collects bold labels and lime markers, but comparing its full list after each jump is awkward. It covers both the lock and the restore column, and the un-lock path has only steps 0, 1 and 5, so the expected list changes shape from step to step. It would also need a marker name for every row. I prefer a small helper over `markedNames` that keeps the labels of one column, because the jump table already holds the name to expect. A plain `contains` check would be shorter, but it would miss an old name that stays bold beside the new one.

Take the click on `LblPicFiles`, which follows `LblPicStyle` in the table. If the picture wrongly kept `LblPicStyle` bold as well, the present check would see step 1 and pass. The helper returns `LblPicFiles,LblPicStyle`, which differs from `LblPicFiles`, so the new check fails and prints both names. If no label were bold, the helper would return an empty string, which fails too. With a correct picture it returns exactly `LblPicFiles`.

The restore labels share the `LblPic` prefix, so the helper has to tell the columns apart by the longer `LblPicRestore` prefix. The restore clicks then expect `LblPicRestoreEnd` and `LblPicRestoreFiles`. Bold is a property of the label's font, so reading it does not depend on which column is on screen. I also count visible panels after each jump, since a jump can skip over several steps at once. The existing step checks stay as they are.

@@ -61,6 +61,17 @@
     // expects.
     marked.sort();
     return marked;
+}
+
+// The bold step name in the lock column or the restore column of the picture. Several names come
+// back joined by commas and none as an empty text, so either fails a comparison with one name.
+QString markedLabel(const MainWindow& window, bool lockColumn) {
+    QStringList labels;
+    for (const QString& name : markedNames(window)) {
+        if (!name.startsWith(u"LblPic")) continue;
+        if (name.startsWith(u"LblPicRestore") != lockColumn) labels.append(name);
+    }
+    return labels.join(u',');
 }
 
 // isVisible is true only when a page and all its ancestors are shown, and a QStackedWidget shows
@@ -251,13 +262,20 @@
     for (const auto& jump : jumps) {
         QTest::mouseClick(find<QLabel>(jump.label), Qt::LeftButton);
         EXPECT_EQ(w.currentStep(), jump.step) << jump.label;
+        // The mark moves along with the jump and leaves the step it came from.
+        EXPECT_EQ(markedLabel(w, true), QString::fromLatin1(jump.label));
+        EXPECT_EQ(visibleStepPanels(w), 1) << jump.label;
     }
     // In restore mode the restore column's labels jump too, to step 5 and to step 1.
     w.PnlStep1->RdoRestore->click();
     QTest::mouseClick(find<QLabel>("LblPicRestoreEnd"), Qt::LeftButton);
     EXPECT_EQ(w.currentStep(), 5);
+    EXPECT_EQ(markedLabel(w, false), QStringLiteral("LblPicRestoreEnd"));
+    EXPECT_EQ(visibleStepPanels(w), 1);
     QTest::mouseClick(find<QLabel>("LblPicRestoreFiles"), Qt::LeftButton);
     EXPECT_EQ(w.currentStep(), 1);
+    EXPECT_EQ(markedLabel(w, false), QStringLiteral("LblPicRestoreFiles"));
+    EXPECT_EQ(visibleStepPanels(w), 1);
     EXPECT_TRUE(ui.said.messages.isEmpty());
 }
 
